The detailed shift tests look at only a few of the twenty rows after a pass. A pass that skips a row in the middle, moves a row outside its range or treats end values wrongly can still go through. After each detailed shift of the twenty frame rows, and after the refused one, the start and end of every row should be checked. Please also cover two cases: an upward shift of end values only, whose count reaches past the first row, and a downward shift of timecodes. The program itself must not change.

The detailed shift is a range operation: it moves the rows between two limits and must leave the others alone. The present checks sample that range. After the upward pass, the test compares the starts at indices 0, 9 and 10 and the end at index 9. Nothing there looks at indices 1 to 8 or at anything below index 10.

The two downward tests have the same weakness. Both collect the starts with `Starts` and then read three of them: 16, 17 and 19 in one test, 13, 14 and 19 in the other. The first also reads one end value, at index 19. The second reads no end at all, so it cannot tell whether the ends moved together with the starts.

Two smaller cases belong with these. The whole shift in Frame mode reads only the first row's start, which becomes 5. The refused shift carries a comment saying that no row changes, but it checks only that the first start is still 10. In both tests the statement concerns the whole table and the check concerns one value.

The table under test is fully predictable, which makes a complete comparison cheap. Counting grid rows from 0, row i starts at (i + 1) · 10 and ends 5 later. A pass is then described by four numbers: the first and last row it moves, and the amounts added to each start and each end. Everything outside that range must equal the opening values.

I therefore replace `Starts` with a small aggregate, `MovedRows`, and a function, `ExpectTwentyFrameRows`, that walks all the rows and compares both values of each. Its members default to zero, so an empty `{}` describes a table in which nothing moved. That is exactly what the refused shift needs, without a second helper.

I considered keeping `Starts` and adding more indexed expectations. That would need up to forty literals per test, and a reader would have to work out the range from them. Comparing against a vector of expected starts would be shorter, but it would still leave the ends out, and the ends are half of what this window moves. Stating the range and the two amounts says directly what the pass is supposed to do.

Take the upward pass by 25 and suppose that it skipped grid row 5, which starts at 60. The present checks read 35, 125, 130 and 110, so they would all hold. With the full comparison, the start of that row is expected to be 85 while the table holds 60, and the failure message names the start of grid row 5. A correct pass satisfies both versions.

The downward pass by 1 shows the other half of the gap. If it moved only the starts, 140, 151 and 201 would still match and the test would pass. The new comparison also expects grid row 14 to end at 156 instead of 155, so the same fault shows up at the first row of the range. Each value compared today is still compared, because the range description produces the same numbers.

The helper first asserts that the table has twenty rows. Without that, a pass that lost the last rows would simply end the loop early and look correct. It is a fatal assertion inside a void function, so it leaves the helper, and the caller's remaining expectations still run. The value comparisons are non-fatal, so one run reports every wrong row instead of only the first.

The start-only downward test has a counterpart that I want beside it: upwards, with a count, moving end values only. I place the current row at index 2 and type a count of five, so the run would reach past the first row and has to stop there. Ends 15, 25 and 35 become 19, 29 and 39 with a shift of 4, every start stays as it was, and record number 3 stays current. I choose a count that is larger than the available rows because the result is then the same whether or not the count includes the current row. The checks beside this test do not settle that rule, so I do not want to build on a guess.

That test types the count into `Edit1` after choosing `RB2`. I expect this field to be enabled by that choice, as `Edit2` is by `RB4` on the downward side. The refused shift already shows that `RB2` without a count gives the notice asking for a larger number. The upward stop at the first row is probably the mirror of the downward stop at the last one, and the test is there to hold the program to it.

The second new test runs the downward shift over timecodes. Three rows are opened, the middle one is current, and the shift is 00:00:01,500. The first row must keep 00:00:01,000 and 00:00:02,000, while the second becomes 00:00:04,500 and 00:00:05,500. The third starts at 00:00:58,500, so its start must become 00:01:00,000 and its end 00:01:00,500. That choice makes the addition carry from milliseconds to seconds and on into minutes, which frame numbers cannot exercise. Literal expectations suit this test better than the helper, since its rows do not follow the twenty-row pattern.

I keep the comments with the worked sums, such as 180 + 5 = 185, next to the calls. They explain to a reader why the range and the amounts are what they are, and they remain true. The checks on the current record, on the editor being visible and on the sign carried back to `CbPM` are separate concerns, so they stay as they are.

All of this is confined to the tests. No window, table or fixture has to offer anything new, because the helper reads the same `Rows()`, `Kezdes` and `Befejezes` that the tests read already. The designated initialisers need C++20, and the program's headers already depend on it through defaulted comparison operators. If one of the fuller comparisons ever fails, the row number and the word start or end in its message should point straight to the limit or the value that went wrong.

@@ -31,11 +31,29 @@
   return out;
 }
 
-// Returns each row's start text in table order, so tests can index starts by grid row.
-std::vector<std::string> Starts(const EditorWindow& editor) {
-  std::vector<std::string> starts;
-  for (const TableRow& row : editor.Table().Rows()) starts.push_back(row.Kezdes.str());
-  return starts;
+// What a pass did to the rows of TwentyFrameRows: the grid rows first to last, both included, had
+// these amounts added to their start and end values. By default nothing moved.
+struct MovedRows {
+  int first = 0;
+  int last = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// Compares the start and end of all twenty rows, so that a row skipped inside the range and a row
+// moved outside it both fail, each with its grid row.
+void ExpectTwentyFrameRows(const EditorWindow& editor, const MovedRows& moved) {
+  ASSERT_EQ(editor.Table().RecordCount(), 20u);
+  int gridRow = 0;
+  for (const TableRow& row : editor.Table().Rows()) {
+    const bool inRange = gridRow >= moved.first && gridRow <= moved.last;
+    const int opened = (gridRow + 1) * 10;
+    const int start = opened + (inRange ? moved.start : 0);
+    const int end = opened + 5 + (inRange ? moved.end : 0);
+    EXPECT_EQ(row.Kezdes.str(), std::to_string(start)) << "start of grid row " << gridRow;
+    EXPECT_EQ(row.Befejezes.str(), std::to_string(end)) << "end of grid row " << gridRow;
+    ++gridRow;
+  }
 }
 
 // The shift field drops the typed letter, so "1a00" becomes 100, and Enter runs the shift with
@@ -164,10 +182,7 @@
   Control<QPushButton>(editor, "Breszletes")->click();
   // 10 + 25 = 35 for the first row, and 100 + 25 = 125 and 105 + 25 = 130 for the current one.
   // Index 10 keeps 110. RecNo 10 is the row that was current.
-  EXPECT_EQ(editor.Table().At(0).Kezdes, "35");
-  EXPECT_EQ(editor.Table().At(9).Kezdes, "125");
-  EXPECT_EQ(editor.Table().At(9).Befejezes, "130");
-  EXPECT_EQ(editor.Table().At(10).Kezdes, "110");
+  ExpectTwentyFrameRows(editor, {.first = 0, .last = 9, .start = 25, .end = 25});
   EXPECT_EQ(editor.Table().RecNo(), 10u);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
@@ -194,13 +209,29 @@
     Control<QPushButton>(window, "Bmodok")->click();
   });
   Control<QPushButton>(editor, "Breszletes")->click();
-  const auto starts = Starts(editor);
   // 170 is unchanged above the current row, 180 + 5 = 185, and the last row becomes 205. The last
   // row's end was already 205 and stays so, because cbBefejezo was unchecked.
-  EXPECT_EQ(starts[16], "170");
-  EXPECT_EQ(starts[17], "185");
-  EXPECT_EQ(starts[19], "205");
-  EXPECT_EQ(editor.Table().At(19).Befejezes, "205");  // end values untouched
+  ExpectTwentyFrameRows(editor, {.first = 17, .last = 19, .start = 5, .end = 0});
+}
+
+TEST_F(TimingWindows, detailed_shift_upwards_a_count_of_end_values_only) {
+  EditorWindow& editor = Open(TwentyFrameRows(), "film.sub");
+  // Grid index 2 has only two rows above it, so a count of five reaches past the first row and the
+  // pass stops there.
+  ClickGridRow(Control<QTableView>(editor, "racs"), 2);
+  DetailedShiftWindow& window = *Windows().detailedShift;
+  modal_.Then("TReszletes", [&](Form&) {
+    Control<QLineEdit>(window, "Emodositas2")->setText("4");
+    Control<QRadioButton>(window, "RBApont")->click();
+    Control<QRadioButton>(window, "RB2")->click();
+    QTest::keyClicks(Control<QLineEdit>(window, "Edit1"), "5");
+    Control<QCheckBox>(window, "cbKezdo")->click();
+    Control<QPushButton>(window, "Bmodok")->click();
+  });
+  Control<QPushButton>(editor, "Breszletes")->click();
+  // The ends 15, 25 and 35 become 19, 29 and 39. No start moves, because cbKezdo was unchecked.
+  ExpectTwentyFrameRows(editor, {.first = 0, .last = 2, .start = 0, .end = 4});
+  EXPECT_EQ(editor.Table().RecNo(), 3u);
 }
 
 TEST_F(TimingWindows, detailed_shift_of_all_rows_ignores_a_count_typed_before) {
@@ -218,11 +249,32 @@
     Control<QPushButton>(window, "Bmodok")->click();
   });
   Control<QPushButton>(editor, "Breszletes")->click();
-  const auto starts = Starts(editor);
-  // 140 above is unchanged, 150 + 1 = 151, and 200 + 1 = 201 on the last row.
-  EXPECT_EQ(starts[13], "140");
-  EXPECT_EQ(starts[14], "151");
-  EXPECT_EQ(starts[19], "201");  // every row to the end, not two
+  // 140 above is unchanged, 150 + 1 = 151, and 200 + 1 = 201 on the last row: every row to the end
+  // moves, not two.
+  ExpectTwentyFrameRows(editor, {.first = 14, .last = 19, .start = 1, .end = 1});
+}
+
+TEST_F(TimingWindows, detailed_shift_downwards_moves_timecodes) {
+  EditorWindow& editor = Open(
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n"
+      "3\r\n00:00:58,500 --> 00:00:59,000\r\nc\r\n\r\n");
+  ClickGridRow(Control<QTableView>(editor, "racs"), 1);
+  DetailedShiftWindow& window = *Windows().detailedShift;
+  modal_.Then("TReszletes", [&](Form&) {
+    Control<QLineEdit>(window, "Emodositas2")->setText("00:00:01,500");
+    Control<QRadioButton>(window, "RBApont")->click();
+    Control<QRadioButton>(window, "Lefele")->click();
+    Control<QPushButton>(window, "Bmodok")->click();
+  });
+  Control<QPushButton>(editor, "Breszletes")->click();
+  // The row above the current one keeps its values. The last row's values carry into the minutes.
+  EXPECT_EQ(editor.Table().At(0).Kezdes, "00:00:01,000");
+  EXPECT_EQ(editor.Table().At(0).Befejezes, "00:00:02,000");
+  EXPECT_EQ(editor.Table().At(1).Kezdes, "00:00:04,500");
+  EXPECT_EQ(editor.Table().At(1).Befejezes, "00:00:05,500");
+  EXPECT_EQ(editor.Table().At(2).Kezdes, "00:01:00,000");
+  EXPECT_EQ(editor.Table().At(2).Befejezes, "00:01:00,500");
 }
 
 TEST_F(TimingWindows, detailed_shift_refuses_a_missing_count_and_a_zero_value) {
@@ -240,7 +292,7 @@
   // stays open, and no row changes.
   EXPECT_EQ(modal_.Messages(), (QStringList{"Felhívás|info|0-val nem lenne értelme módosítani!|",
                                             "Felhívás|info|Kérem nagyobb számot üssön be a darabhoz!|"}));
-  EXPECT_EQ(editor.Table().At(0).Kezdes, "10");
+  ExpectTwentyFrameRows(editor, {});
 }
 
 TEST_F(TimingWindows, whole_shift_from_the_window_uses_its_sign_and_closes_only_in_time_mode) {
@@ -257,7 +309,8 @@
   });
   Control<QPushButton>(frames, "Breszletes")->click();
   // 10 − 5 = 5 for the first row.
-  EXPECT_EQ(frames.Table().At(0).Kezdes, "5");
+  // Every other start and end moves down by five as well.
+  ExpectTwentyFrameRows(frames, {.first = 0, .last = 19, .start = -5, .end = -5});
   EXPECT_EQ(Control<QComboBox>(frames, "CbPM")->currentText(), "-");
 
   EditorWindow& times = Open("1\r\n00:00:05,000 --> 00:00:08,000\r\na\r\n\r\n");
